Using the recording compile driver in the StoreView tests takes two objects: the recorder and a second object that installs it. A recorder declared without the second one records nothing and gives no hint why. Declaring the recorder should be enough to have it serve lookups until it goes out of scope. The lookup test should also check that the source itself is answered again afterwards.

StoreView reads its compile driver from the static StoreView::compileDriver, so a test that wants one has to set that pointer and clear it again. At present this job is split. RecordingCompiler only collects names, and DriverScope sets the pointer in its constructor and nulls it in its destructor. Both tests that use a driver therefore repeat the same pair of declarations, and the second one has no use except its side effect. The pair also has to stand in the right order, because the scope must be destroyed before the driver that it points to.

The failure mode is easy to picture. If a test declares only RecordingCompiler driver and then calls view->lookup("B.java"), compileDriver is still null. The lookup answers the plain FileEntry and driver.compiled stays empty, although the test appears to have a driver. Once the recorder installs itself, the same two statements answer a StoreBase and leave driver.compiled holding "B.java".

I put the installation into RecordingCompiler and drop DriverScope. The alternative is to keep DriverScope and let it own a recorder, but then each test would have to reach through the scope to read compiled, and two types would remain for one job. DriverScope accepts any IMissingClassCompiler, but both places that use it pass a RecordingCompiler, so that generality buys nothing here. A gtest fixture would install the driver for every test of the suite, which does not fit: the lookup test first checks what happens without a driver, and the listing test probably needs such a phase too.

Some details of lifetime matter. The destructor body runs before the member compiled is destroyed, so the static is null before the recorder's data goes away. A copy of a recorder would null the pointer when it dies, while the first recorder might still be in use, so I delete the copy operations. The destructor sets null and does not restore an earlier driver, exactly as DriverScope does. Nested recorders are therefore still unsupported, and no test needs them. The comment above the struct describes a separate scope object, so it has to describe the recorder's own lifetime instead.

Since the recorder's lifetime now decides whether a driver is installed, the lookup test should pin that down. A recorder in an inner block sees one lookup of B.java, which answers a StoreBase and records "B.java". After the block, the same view has to answer a FileEntry for B.java again. This also says something about StoreView itself: a view follows the driver that is set at the time of each lookup, and does not keep the one it met earlier. StoreView holds only its base entry as a member, so I expect that to be true already. The checks that follow use a fresh recorder with an empty compiled, so their expectation of exactly one "B.java" still holds.

@@ -16,20 +16,19 @@
 
 // Checks that a directory view offers lone Java sources as classes and has them compiled on
 // lookup, and that a sink store accepts writes without keeping them. The compile driver is static
-// state shared by all views, so a test installs one through a scope object whose destructor sets
-// it back to null. The recording driver only notes the source names and produces no class file,
-// which separates the request to compile from its result.
+// state shared by all views, so the recording driver installs itself when it is made and sets the
+// state back to null when it is destroyed. It only notes the source names and produces no class
+// file, which separates the request to compile from its result.
 struct RecordingCompiler : IMissingClassCompiler {
+    RecordingCompiler() { StoreView::compileDriver = this; }
+    ~RecordingCompiler() override { StoreView::compileDriver = nullptr; }
+    RecordingCompiler(const RecordingCompiler&) = delete;
+    RecordingCompiler& operator=(const RecordingCompiler&) = delete;
+
     std::vector<std::string> compiled;
     void compileMissingClass(const StoreRef& source) override {
         compiled.push_back(*source->getName());
     }
-};
-
-// Sets the driver for one test and clears it afterwards.
-struct DriverScope {
-    explicit DriverScope(IMissingClassCompiler* d) { StoreView::compileDriver = d; }
-    ~DriverScope() { StoreView::compileDriver = nullptr; }
 };
 
 }  // namespace
@@ -48,7 +47,6 @@
     // Directory order is not fixed, so listings are sorted before they are compared as a whole.
     EXPECT_EQ(sorted(*view->list()), (NameList{"A.class", "A.java", "B.java", "c.JAVA"}));
     RecordingCompiler driver;
-    DriverScope scope(&driver);
     auto names = *view->list();
     // B.class does not exist on disk. It is appended after the real entries, because B.java has no
     // class file beside it. A.java gets no second A.class, and c.JAVA gets none because its suffix
@@ -68,8 +66,17 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(dynamic_cast<FileEntry*>(plain.get()));
 
+    {
+        RecordingCompiler shortLived;
+        auto placeholder = view->lookup("B.java");
+        EXPECT_TRUE(dynamic_cast<StoreBase*>(placeholder.get()));
+        EXPECT_EQ(shortLived.compiled, (std::vector<std::string>{"B.java"}));
+    }
+    // The view follows the driver of the moment: once that is gone, the source is answered again.
+    auto again = view->lookup("B.java");
+    EXPECT_TRUE(dynamic_cast<FileEntry*>(again.get()));
+
     RecordingCompiler driver;
-    DriverScope scope(&driver);
     auto found = view->lookup("B.java");
     // The recorder wrote no B.class, yet the lookup answers a StoreBase instead of the source or
     // null.
